The long-tag test of the first-frame search spells out the same tagged bytes twice and checks fewer facts for the file on disk than for the bytes in memory. It also ignores whether its file was written in full. Build the input once, hold both readings to the same layer, bit rate and duration, and make an incomplete write fail at the write itself.

The test puts an ID3v2 tag with 300000 bytes of padding in front of `audio` and expects the reader to report the facts of the plain audio. It does so for tag versions 2, 3 and 4 through `ReadMp3InfoBytes`, then for version 3 through `ReadMp3Info` on a file. The tag expression appears in both halves, so anyone who alters the padding or the frame has to keep two copies equal. The expectations have already drifted: the loop compares `Layer`, `Bitrate` and `Duration`, while the file half leaves out `Bitrate`.

That omission matters because `Duration` is coarse. The 64000 bytes of audio at 128 Kbps are 16 bytes a millisecond, hence 4000 ms and "00:04". If the path reader took the rate for 112 Kbps, which is 14 bytes a millisecond, it would get about 4571 ms, and with the part of a second dropped that is still "00:04". The present file half would pass with that wrong rate. With the shared checks, "112 Kbps" fails against "128 Kbps". I expect the added check to hold today, since the file has the same bytes as the version 3 round of the loop, and that round already requires "128 Kbps".

The file half also writes through `QFile` in a block whose only purpose is to close the file before the reader opens it. It asserts the open but ignores the result of `write`. If only the first 100000 bytes reached the disk, the file would end inside the tag, and the test would probably fail on an empty `Layer`, which looks like a reader fault. The support header already offers `writeRaw`, which returns true only when the whole string is written and the descriptor closes cleanly. Asserting its result keeps the check on opening, adds the two missing ones, and makes the block and its comment unnecessary. `writeTemp` is shorter still, but it reports no failure and writes outside the `QTemporaryDir`, so I prefer `writeRaw`. Nothing else here needs `QFile`, so its include goes too.

For the duplication I use two local lambdas, one that builds the bytes for a version and one that compares the facts. They belong inside the test because they depend on `audio` and `plain`. Making the file a fourth row of the loop would need a branch on where the bytes come from, which is harder to read than two calls. The version parameter stays an `int`, so `SCOPED_TRACE` prints a number and not a control character; the cast to `uint8_t` moves into the lambda.

A shared check reports the same line for every caller, so the context has to come from the trace. The loop has its version trace already, and the file half gets one of its own. I keep that one in a small scope so that it does not label the sample-file checks that follow. The inputs, the three versions and the existing expectations stay as they are, and `info` is still assigned afresh before the sample-file checks use it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -209,29 +208,28 @@
   const std::string audio = "\xFF\xFB\x90\x64"_b + std::string(64000 - 4, '\x55');
   const Mp3Info plain = mMP3::ReadMp3InfoBytes(audio);
   ASSERT_EQ(plain.Duration, "00:04");  // 64000 bytes at 16 bytes a millisecond
+  auto withLongTag = [&audio](int version) {
+    return tag(frame("TIT2", "\0x"_b), uint8_t(version), 0, 300000) + audio;
+  };
+  auto expectAudioFacts = [&plain](const Mp3Info& got) {
+    EXPECT_EQ(got.Layer, "layer 3");
+    EXPECT_EQ(got.Bitrate, "128 Kbps");
+    EXPECT_EQ(got.Duration, plain.Duration);
+  };
   // The tag has to be skipped in all three versions. Counted as audio, its 300000 bytes would add
   // 18750 ms at 16 bytes a millisecond and turn 00:04 into 00:22.
   for (const int version : {2, 3, 4}) {
     SCOPED_TRACE(version);
-    info = mMP3::ReadMp3InfoBytes(tag(frame("TIT2", "\0x"_b), uint8_t(version), 0, 300000) + audio);
-    EXPECT_EQ(info.Layer, "layer 3");
-    EXPECT_EQ(info.Bitrate, "128 Kbps");
-    EXPECT_EQ(info.Duration, plain.Duration);
+    expectAudioFacts(mMP3::ReadMp3InfoBytes(withLongTag(version)));
   }
   // The same from a file: more than the usual head is read when the tag is that long.
   QTemporaryDir dir;
   const QString art = dir.filePath("cover.mp3");
+  ASSERT_TRUE(quorvel::testing::writeRaw(art, withLongTag(3)));
   {
-    // The block ends the life of f, which closes the file and writes out its buffer before the
-    // reader opens the path.
-    QFile f(art);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const std::string bytes = tag(frame("TIT2", "\0x"_b), 3, 0, 300000) + audio;
-    f.write(bytes.data(), qint64(bytes.size()));
-  }
-  info = mMP3::ReadMp3Info(art);
-  EXPECT_EQ(info.Layer, "layer 3");
-  EXPECT_EQ(info.Duration, plain.Duration);
+    SCOPED_TRACE("from a file");
+    expectAudioFacts(mMP3::ReadMp3Info(art));
+  }
 
   QUORVEL_REQUIRE_TESTDATA();
   info = readFile("mp3/rust-id3__SYLT.mp3");
